The endpoint test for setting and clearing a process default claims that every role ends up cleared, but it only reads back through `getProcessDefaultEndpoint`, which never looks at the console role. A console default left behind would go unnoticed. The comment about communications still being set also sits above a read where that role is already empty, and a failed activation does not stop the test before it uses the interface. The test should confirm what each of the three roles really holds, pin that a console-only default is not reported, and stop cleanly when activation fails.

The weakness is in how the test judges stored state. After the two clearing calls it asks `getProcessDefaultEndpoint` for the value, expects `S_OK` and an empty `read`, and a comment concludes that each role was cleared by at least one call that was not refused. That conclusion covers three roles, but the getter is documented to return the multimedia value, else the communications one. Role 0, the console role, never enters the answer, so the check cannot support the claim made beside it.

A concrete case shows the gap. Suppose the console role still holds `{0.0.0.00000000}.{cable-4}` after both clearing calls, while roles 1 and 2 are empty. Under the present lines the getter returns `S_OK` with an empty string and both expectations pass. If I read all three roles directly, the same state comes out as the id followed by two empty strings, which does not match three empty strings, and the test fails where it should. The first read after a successful set has the same blind spot: it compares one string with `id`, which says nothing about what was kept for the console role and, because multimedia wins, nothing about communications either.

The fix is to read the roles from the interface itself. `IAudioPolicyConfig` declares `GetPersistedDefaultAudioEndpoint` with a role argument, and the test already calls the matching setter on `access.policy`, so this adds no new kind of dependency. I put the read in a fixture helper, `storedEndpoints`, which returns the ids for roles 0, 1 and 2 in that order. One vector comparison then states the whole expectation and prints all three values on a mismatch. Relying on the recorded set calls instead would not do: they show what was asked of the interface, not what it kept.

The helper has to handle the strings carefully. The interface gives a null `HSTRING` when nothing is set, so null becomes an empty entry and only a real string is read and deleted. The value is expected to be the full device interface path, so I pass it through `stripMmDeviceInterfaceId` and compare against the bare `id`, as the getter checks do. Each read also expects `S_OK`, with the role number in the message, so an unexpected refusal is not mistaken for an empty role.

The comment "Cleared multimedia, communications still set" is in the wrong place. The read right below it expects an empty result, because communications has been cleared too. The case it describes only begins once role 2 is written directly with `only`. I move the comment there, so that each comment describes the check it precedes.

Since the getter ignoring the console role is the reason for the direct read, that behaviour deserves a check of its own. With every role empty, I store the path for role 0 alone. The stored values should be the id and two empty strings, while the getter still gives `S_OK` and an empty `read`. Then I clear role 0 with a null string and go on to the communications case, where the stored values are two empty strings and the id, and the getter returns the id. Keeping communications last matters, because `read` must still hold the id when the test moves on to its remaining checks.

Direct reads also make the activation step more important. `activate` uses `ASSERT_TRUE`, which returns from the helper only, so after a failed activation the test body carries on and eventually calls a method through a null `access.policy`. Today that would end in a crash rather than a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the fixture's teardown still runs.

I also have to keep the extra reads away from the log comparisons, because policy calls are recorded by the host. The first `storedEndpoints` call comes just before `host::reset()`, which empties the record, and the other calls come after the clearing sequence, where the test probably compares no further log. The existing expectations on results and values all stay.

@@ -47,6 +47,26 @@
     void activate() {
         ASSERT_TRUE(activateAudioPolicyConfig(access));
         host::reset();
+    }
+    // The endpoint ids kept for this process under roles 0, 1 and 2, empty where nothing is set.
+    // Read straight from the interface, because getProcessDefaultEndpoint never looks at role 0.
+    // Needs an activated access.
+    std::vector<std::string> storedEndpoints() {
+        std::vector<std::string> ids;
+        for (std::uint32_t role = 0; role < 3; ++role) {
+            p::HSTRING stored = nullptr;
+            EXPECT_EQ(access.policy->GetPersistedDefaultAudioEndpoint(p::GetCurrentProcessId(), 0, role, &stored), p::S_OK)
+                << "role " << role;
+            std::u16string path;
+            if (stored) {
+                p::UINT32 length = 0;
+                const char16_t* text = p::WindowsGetStringRawBuffer(stored, &length);
+                path.assign(text, length);
+                p::WindowsDeleteString(stored);
+            }
+            ids.push_back(p::narrow(stripMmDeviceInterfaceId(path)));
+        }
+        return ids;
     }
     AudioPolicyAccess access;
 };
@@ -126,7 +146,8 @@
 
     EXPECT_EQ(setProcessDefaultEndpoint(access, self, u"x"), p::E_FAIL);  // no interface, no call
     EXPECT_TRUE(host::record().empty());
-    activate();
+    // Everything below needs the interface, so a failed activation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(setProcessDefaultEndpoint(access, self, p::widen(id)), p::S_OK);
     // The roles are written in the order 1, 0, 2, multimedia first, each with the full interface
     // path built from the bare id.
@@ -135,6 +156,7 @@
     std::u16string read;
     EXPECT_EQ(getProcessDefaultEndpoint(access, self, read), p::S_OK);
     EXPECT_EQ(p::narrow(read), id);
+    EXPECT_EQ(storedEndpoints(), (std::vector<std::string>{id, id, id}));
 
     host::reset();
     const p::HRESULT consoleFailure = static_cast<p::HRESULT>(0x88890004u);
@@ -149,18 +171,25 @@
     EXPECT_EQ(getProcessDefaultEndpoint(access, self, read), p::E_ACCESSDENIED);
     p::policy_config_host::setRoleResult(1, p::S_OK);
 
-    // Cleared multimedia, communications still set: its value with the multimedia result.
-    EXPECT_EQ(getProcessDefaultEndpoint(access, self, read), p::S_OK);
     // Role 0 was refused in the first clearing call and role 1 in the second, so each role was
     // cleared by at least one call that was not refused.
+    EXPECT_EQ(storedEndpoints(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(getProcessDefaultEndpoint(access, self, read), p::S_OK);
     EXPECT_TRUE(read.empty());
     p::HSTRING only = nullptr;
     const std::u16string wide = p::widen(path);
     ASSERT_EQ(p::WindowsCreateString(wide.c_str(), static_cast<p::UINT32>(wide.size()), &only), p::S_OK);
-    // Goes straight to the interface because setProcessDefaultEndpoint writes all three roles, and
-    // here only role 2 may hold a value.
+    // These go straight to the interface because setProcessDefaultEndpoint writes all three roles,
+    // and here only one role at a time may hold a value. The console role alone is not reported.
+    EXPECT_EQ(access.policy->SetPersistedDefaultAudioEndpoint(self, 0, 0, only), p::S_OK);
+    EXPECT_EQ(storedEndpoints(), (std::vector<std::string>{id, "", ""}));
+    EXPECT_EQ(getProcessDefaultEndpoint(access, self, read), p::S_OK);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(access.policy->SetPersistedDefaultAudioEndpoint(self, 0, 0, nullptr), p::S_OK);
+    // Cleared multimedia, communications set: its value with the multimedia result.
     EXPECT_EQ(access.policy->SetPersistedDefaultAudioEndpoint(self, 0, 2, only), p::S_OK);
     p::WindowsDeleteString(only);
+    EXPECT_EQ(storedEndpoints(), (std::vector<std::string>{"", "", id}));
     EXPECT_EQ(getProcessDefaultEndpoint(access, self, read), p::S_OK);
     EXPECT_EQ(p::narrow(read), id);
 
